The speed benchmark's figures for one merge do not stand on their own. The peak memory is the highest of the whole process so far, so a merge that needs less than an earlier one shows the earlier figure. Each time comes from a single run, so one disturbance spoils it. I want each row's memory to belong to its own merge, with the memory already used once the lists are built shown beside it. Times should be the fastest of several runs, three unless a second argument says otherwise. A merge that dies should be named on stderr, with exit status 1.

The memory column is the weakest part of this benchmark. `peakRssKb` returns `ru_maxrss` for `RUSAGE_SELF`, and the comment there admits that each printed figure is the highest so far. Since `main` calls it after every row in one process, the column can only stay level or rise. A row therefore shows its own peak only when that merge happens to need more than everything before it.

Some assumed figures make this concrete. Suppose that at 16000 items "fast HH over DT" peaks at 40 MB and "fast DT over HH" at 30 MB. The present code prints 40.0 for the first row and 40.0 again for the second, and nothing in the output says that the second figure is inherited. With a separate measurement for each merge, the rows read 40.0 and 30.0.

The times have a related weakness. `runMerge` is called once with the log and once without, and each single sample goes straight into the table. If something else on the machine takes the processor during one of those calls, the row is simply wrong, and the reader has no means of noticing. Later merges also run in a heap that earlier ones have already grown and fragmented, so the order of the `runs` array can influence the times.

Both problems come from sharing one process, so I run each merge in a child process. `runMergeApart` opens a pipe, forks, lets the child build its lists and merge them, and reads the figures back. The parent never builds a list, so each child starts from a small process, and its `ru_maxrss` covers one pair of lists and one merge. The existing `peakRssKb` then needs no new logic, only a comment that says when its answer describes a single merge.

I considered resetting the peak inside the same process. That depends on a system-specific interface, and it would not help enough, because memory that the allocator keeps after an earlier merge would still count as resident. I also considered subtracting the previous peak, but that gives zero whenever a merge stays below it, which is exactly the case that is wrong today. A fresh process avoids both difficulties.

A merge's own peak still includes the two lists it works on, and for large sizes they are probably a good part of it. `runMerge` therefore reads the peak twice, once after `makePair` and once right after `synchronizeFile`. The first reading becomes a new "lists MB" column and the second stays in "peak MB". The gap between them shows roughly how far the merge goes beyond its input. It is not an exact allocation count, because the merge can reuse memory that was freed while the lists were being built.

The first reading is taken before `start`, and the second after the elapsed seconds are computed, so neither call falls inside the timed section. The comment that only the merge is timed stays true. The process start, the list building and the pipe traffic are outside that section as well, so the new arrangement does not add its own cost to the "logged s" and "silent s" columns.

For repetition, `fastestMerge` runs the same merge several times and keeps the fastest. I prefer the minimum to the mean, because the work is the same in every run and disturbances can only make it slower. It keeps the whole `Measure` of the fastest run rather than combining the best value of each field, so the time, result size and memory of one measurement always describe the same merge. The row takes its result size and both memory figures from the silent measurement, which is already where the result size comes from today.

The number of runs is an optional second argument with a default of 3. The first argument keeps its meaning, so an existing command line still works, but the benchmark now takes about three times as long by default. For `bench_speed 4000` the present code performs 20 merges in one process: two sizes, five merge kinds, with and without a log. The new code performs 60 merges in 60 child processes, and passing 1 as the second argument brings that back to 20. A second argument of 0, or one that is not a number, would leave nothing to measure, so `std::max` raises it to 1. That call is also the reason to include `<algorithm>`.

Forking needs some care with stdio. When stdout is redirected to a file, the table heading may still sit in the parent's buffer at the moment of the fork, and a child that left through `exit` would write its copy of it again. The child therefore ends with `_exit`, which leaves the inherited buffers unwritten. Nothing from the log is lost by this, because `synchronizeFile` flushes the log before it returns.

The figures cross the pipe as the raw bytes of `Measure`. That is safe here because both ends are the same program image and the struct holds only plain numbers. It is also small enough to go through the pipe in one write, so I compare the byte count with `sizeof` and treat anything else as a failure. A text format would need parsing and would gain nothing between a parent and its own child.

A separate process also changes what happens when a merge crashes. Today a crash takes the whole benchmark down. In the new arrangement only the child dies, so the parent has to notice it, or it would print a row of zeros. The parent closes its own write end before it reads, so a dead child gives an end of file instead of a hang, and `waitpid` then confirms a clean exit. A failed `pipe` or `fork` takes the same path. `main` names the size and the merge on stderr and returns 1, and it does not go on to the remaining rows.

Anything that reads the table by column position will notice the extra "lists MB" column, which stands between "result" and "peak MB". The earlier columns keep their order and width, and "peak MB" remains the last one. I put the new column next to the peak because the two numbers are meant to be compared. The comment at the top of the file has to describe the new figures and the second argument.

A check of this benchmark should not pin times. It can verify that "lists MB" never exceeds "peak MB" within a row, which holds because both are readings of a peak that only grows within one child. It can also verify that a second argument of 0 still prints complete rows, and that redirected output contains the heading exactly once. Finally, making a child abort on purpose should give the stderr message and exit status 1, with no row for that merge.

@@ -1,9 +1,15 @@
 // Merge speed on large lists: both sides hold the same items, every one
 // content- and position-dirty on both sides, some with other content, some
-// moved. Prints wall time per merge and the peak resident memory.
-// Run: build/bin/bench_speed [largest size]
+// moved. Every merge runs several times, each time in a process of its own.
+// Prints the fastest wall time with and without a log and, for the fastest
+// silent merge, the result's size and the peak resident memory before the
+// merge (both lists built) and after it.
+// Run: build/bin/bench_speed [largest size] [runs of each merge, default 3]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +90,71 @@
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // `ru_maxrss` is the peak in kilobytes over the whole process, so each printed figure is the
-  // highest so far, not that merge's own.
+  // `ru_maxrss` is the peak in kilobytes over the whole process, so it describes a single merge
+  // only in a process that runs no other (see runMergeApart).
   return usage.ru_maxrss;
 }
 
-double runMerge(size_t count, int32_t kind, int32_t method, std::FILE* log, size_t* resultSize) {
+// The figures of one merge. They cross a pipe as raw bytes, so plain values only.
+struct Measure {
+  double seconds = 0;
+  size_t resultSize = 0;
+  long listsKb = 0;   // peak with both lists built, before the merge
+  long peakKb = 0;    // peak after the merge
+};
+
+Measure runMerge(size_t count, int32_t kind, int32_t method, std::FILE* log) {
   auto pair = makePair(count);
   SyncContext context;
   context.name = "Tolvk-Bench";
   context.kind = kind;
   context.method = method;
   context.log = log;
+  Measure measure;
+  measure.listsKb = peakRssKb();
   auto start = std::chrono::steady_clock::now();
   // Only the merge is timed; building both lists is left out.
   synchronizeFile(pair->desktop, pair->handheld, context);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *resultSize = context.result ? context.result->size() : 0;
-  return seconds;
+  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.peakKb = peakRssKb();
+  measure.resultSize = context.result ? context.result->size() : 0;
+  return measure;
+}
+
+// Runs one merge in a child process, so that its peak memory is its own and no earlier merge has
+// used the heap. Answers false when the child did not deliver its figures and end cleanly.
+bool runMergeApart(size_t count, int32_t kind, int32_t method, std::FILE* log, Measure* measure) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    Measure own = runMerge(count, kind, method, log);
+    bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    // `_exit` does not write the stdio buffers inherited from the parent a second time.
+    ::_exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies gives an end of file, not a hang.
+  ::close(ends[1]);
+  bool received = child > 0 &&
+                  ::read(ends[0], measure, sizeof *measure) == static_cast<ssize_t>(sizeof *measure);
+  ::close(ends[0]);
+  int status = 0;
+  bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  return received && finished;
+}
+
+// Repeats one merge `times` times and keeps all figures of the fastest. Answers false as soon as
+// one of them fails.
+bool fastestMerge(size_t times, size_t count, int32_t kind, int32_t method, std::FILE* log,
+                  Measure* fastest) {
+  for (size_t i = 0; i < times; ++i) {
+    Measure measure;
+    if (!runMergeApart(count, kind, method, log, &measure)) return false;
+    if (i == 0 || measure.seconds < fastest->seconds) *fastest = measure;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,23 +163,29 @@
 int main(int argc, char** argv) {
   using namespace tolvex;
   size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65000;
+  // At least one run, also when the argument is 0 or not a number.
+  size_t times = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3);
   std::FILE* log = std::fopen("/dev/null", "w");
   struct Run { const char* label; int32_t kind; int32_t method; };
   const Run runs[] = {{"fast HH over DT", kSyncFast, kHhOverDt}, {"fast DT over HH", kSyncFast, kDtOverHh},
                       {"fast By Time", kSyncFast, kByTime},       {"fast Keep/Duplicate", kSyncFast, kKeepDuplicate},
                       {"slow HH over DT", kSyncSlow, kHhOverDt}};
-  std::printf("%8s  %-20s %10s %10s %10s %8s\n", "items", "merge", "logged s", "silent s", "result", "peak MB");
+  std::printf("%8s  %-20s %10s %10s %10s %8s %8s\n", "items", "merge", "logged s", "silent s", "result",
+              "lists MB", "peak MB");
   for (size_t count : {1000u, 4000u, 16000u, 65000u}) {
     // The sizes ascend, so the first one above `largest` ends the loop.
     if (count > largest) break;
     for (const Run& run : runs) {
-      size_t resultSize = 0;
-      double logged = runMerge(count, run.kind, run.method, log, &resultSize);
-      // This run has no log. It overwrites `resultSize`, so the printed result comes from the
-      // silent merge.
-      double silent = runMerge(count, run.kind, run.method, nullptr, &resultSize);
-      std::printf("%8zu  %-20s %10.3f %10.3f %10zu %8.1f\n", count, run.label, logged, silent, resultSize,
-                  peakRssKb() / 1024.0);
+      Measure logged, silent;
+      if (!fastestMerge(times, count, run.kind, run.method, log, &logged) ||
+          !fastestMerge(times, count, run.kind, run.method, nullptr, &silent)) {
+        std::fprintf(stderr, "%zu items, %s: the merge did not finish\n", count, run.label);
+        std::fclose(log);
+        return 1;
+      }
+      // The result's size and the memory come from the silent merge.
+      std::printf("%8zu  %-20s %10.3f %10.3f %10zu %8.1f %8.1f\n", count, run.label, logged.seconds,
+                  silent.seconds, silent.resultSize, silent.listsKb / 1024.0, silent.peakKb / 1024.0);
       std::fflush(stdout);
     }
   }
